When `PathRows::load` gets a table that ends before the page does, the rows past its end keep the values of the previous table. They look like real paths and still take typing, although `store` writes none of them back. After a load, a row without a path should show zeros and take no typed input, and it should become editable again once a later table has its path.

`load` goes through the rows of the page, computes the table index `p` as `first_ + r`, and returns at the first `p` that is not below `table.paths.size()`. The return protects the vector access, but it also leaves every later row untouched. Those edits go on holding whatever an earlier load or the user put there. The comment at the top of the file says that `store` stops at the end of the table too, so a number typed into such a row is silently dropped. The user sees a path that the table does not have, and can even change it without effect.

Take a page with `first_` equal to 16 that first loads 32 paths, where path index 20 has a speed of 1500, and then loads a table of 20 paths. Rows 0 to 3 get indices 16 to 19 and are refreshed. At row 4 the index is 20, the present code returns, and the speed edit still reads 1500. With the new code, row 4 and the rows after it are set to 0 in all three edits and are disabled. If the 32-path table is loaded again, row 4 gets its 1500 back and is enabled.

I handle this in `load` because that is where the table's length meets the rows. Letting `store` extend the table is no alternative, since the number of paths belongs to the drive type and not to what happens to be on the page. For a missing path I use a default `PositionPath`, whose members are all 0, so both cases run through the same three `setValue` calls. Calling `clear()` on the edits would give blank fields, but `RangedEdit` also keeps the last accepted text, and `setValue` is the safer way to keep that in step with what is displayed.

Disabling the edit is what stops the typing, and setting the enabled state on every load is what brings a row back. One consequence is that `load` now decides the enabled state of its edits, so a dialog that disables one of them for its own reasons would have to do so after loading. I know of no dialog that does this, but it should be checked. The arrows are a separate widget, and whether they still step a disabled edit depends on `RangedEdit`, which also has to be checked. Such a step would not reach the table in any case.

A test should load a full table and then a shorter one, and check that the rows past the end have value 0 and are disabled while the rows before it hold the new values and are enabled. It should then load the full table again and expect every row to be restored. An empty table is worth a case as well: all sixteen rows become zero and disabled. For a table that covers the whole page, the values passed to `setValue` are the same as today. The comment at the top needs to state the new rule, because it currently says that `load` simply stops.

@@ -2,7 +2,8 @@
  * Builds sixteen path rows of three ranged edits, rotation, pulse and speed, into a given grid
  * layout. Above them is a head row naming each column's range. Each edit is registered through the
  * caller's callback under an id that depends on its row within the page. `load` and `store` map
- * row r to table path `first + r` and stop at the end of the table.
+ * row r to table path `first + r`. `store` stops at the end of the table; `load` zeroes and
+ * disables the edits of the rows past it, so that they do not pass for paths of the table.
  */
 #include "planning/ui/PathRows.h"
 
@@ -55,12 +56,19 @@
 void PathRows::load(const PositionTable& table) {
   for (int r = 0; r < kPathsPerPage; ++r) {
     const auto p = static_cast<std::size_t>(first_ + r);
-    // Stops at the first path the table lacks. The remaining rows keep whatever they held.
-    if (p >= table.paths.size()) return;
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    row.rotation->setValue(table.paths[p].rotation);
-    row.pulse->setValue(table.paths[p].pulse);
-    row.speed->setValue(table.paths[p].speed);
+    // A row whose path the table lacks is set to zeros, so nothing of an earlier table stays
+    // behind in it.
+    const bool hasPath = p < table.paths.size();
+    const PositionPath path = hasPath ? table.paths[p] : PositionPath{};
+    row.rotation->setValue(path.rotation);
+    row.pulse->setValue(path.pulse);
+    row.speed->setValue(path.speed);
+    // `store` would drop what is typed into such a row, so its edits stay disabled until a load
+    // brings the path.
+    for (RangedEdit* edit : {row.rotation, row.pulse, row.speed}) {
+      edit->setEnabled(hasPath);
+    }
   }
 }
 
